The code that reads a settings file states some of its rules twice. `read_config` handles UTF-16 text with a byte-order mark and UTF-16 text without one in two nearly identical branches, each with its own conversion, flag, parsing and error wrapping. `read_lines` repeats the bookkeeping that decides whether a line is the first for its row or a duplicate, once for section headers and once for keys. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the same values, line kinds, outcome fields and error messages as today.

The reading path has two pieces of logic that each exist twice. In `read_config`, the bytes go through a three-way chain: text that starts with a UTF-16 mark, text that `unmarked_utf16_order` recognises as UTF-16 without a mark, and everything else. In `read_lines`, a known header and a known key each set `read.kind`, `read.row` and the `seen` slot with the same three statements. Neither copy is wrong today, so this is a maintenance problem and the results have to stay exactly as they are.

The two UTF-16 branches differ in only two respects: which conversion function they call, and whether the error text mentions the missing byte-order mark. Both assign the converted text to `outcome.text_read`, set `outcome.utf16`, parse that text, and turn an `EncodingError` into a `FileError` with `file_action::kRead` and `cfg_path_`. The third branch parses `outcome.text_read` as well, so the parsing call appears three times although it never varies. The chain mixes the question of what text the file holds with the step of using that text.

I therefore want one file-local function that answers only the first question. `utf16_file_text` takes the bytes and the path, and returns the Windows-1252 text when the bytes are UTF-16, or `std::nullopt` when they are not. `read_config` then replaces `outcome.text_read` and sets the flag if it gets a text, and calls `parse_config_text` once for every kind of file. The optional fits because "not UTF-16" is the ordinary case and not a failure.

A smaller step would be to share only the error wrapping, for example through a helper that builds the `FileError`. That would leave the two `try` blocks, the two flag assignments and the three parsing calls in place, which is most of the repetition. Going the other way, I could move the decision into the text encoding module, but the error needs the path of the settings file, and that module deliberately leaves the file's name to its caller. A function local to this file keeps that split and changes no declaration that other code relies on.

The order of the checks matters. The mark is examined first today, and `unmarked_utf16_order` is asked only when there is no mark. The new function keeps this: with a mark, `order` is simply `Utf16Order::kNone` and the detection is not called. It returns `std::nullopt` only when there is neither a mark nor a detected order, so a marked file can never fall through to being parsed as raw bytes.

Take a marked file that holds `[video]` and `vsync=y`. At present the first branch converts it, sets `outcome.utf16` to true and parses the converted text, so `vsync` becomes `y`. With the new code, `marked` is true, `utf16_to_cp1252` supplies the same text, and the flag and the value come out the same. If a marked file holds a character that Windows-1252 lacks, the reason still begins with "it is UTF-16 text, and " followed by the converter's message. Without the mark it still begins with "it is UTF-16 text without a byte-order mark, and ". I build both from a shared ", and ", so the joined strings must match the present ones character for character.

One detail does move: parsing now happens outside the `try` block. The handler catches only `EncodingError`, which describes a failed conversion, and parsing works on text that is already converted, so it probably has no way to raise that exception. A failed conversion still leaves before the table is touched, because the exception is thrown before `parse_config_text` runs. The fingerprint in `known_` is still taken from the original bytes beforehand, and the backup is still made from `bytes` and not from the converted text.

For `read_lines`, a small lambda next to `seen` is enough. `take_row` receives the line and its `Row`, chooses between `LineKind::Duplicate` and `LineKind::Row`, stores the row and marks it as seen. It captures only `seen`, so it belongs beside that array and not in the namespace. The key case still assigns `read.value` itself, because a header has no value to record.

With the lines `[video]`, `vsync=n` and `vsync=y`, the present code gives `Row` for the header, `Row` with the value `n` for the second line, and `Duplicate` with the value `y` for the third. The new code gives the same, since the kind is chosen before the slot is marked. Reversing those two steps inside the lambda would make every first line a duplicate, so that order is the point to watch. A duplicate also has to keep its row and its value, because the code that describes what a save would change also works from `read_lines`.

Tests should pin the behaviour and not the new helpers. I would check a marked file and an unmarked one in both byte orders for equal table values and `utf16` set, and a plain file for `utf16` unset and `text_read` equal to its bytes. Both full error reasons deserve an exact comparison, since the wording is assembled differently. For `read_lines`, a repeated header and a repeated key should each come back as `Row` and then `Duplicate`, with the row filled in both times.

@@ -80,6 +80,23 @@
         (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
     line(text.substr(start, end - start), text.substr(end, width));
     start = end + width;
+  }
+}
+
+// The text of a UTF-16 settings file as the emulator's Windows-1252, or nothing for other bytes.
+// Notepad's "Unicode" begins with a byte-order mark; some editors leave it out. Read as bytes, the
+// zeros would hide every setting, and the save would write the defaults over the user's values. A
+// character that would not survive the save stops the start before anything is written.
+std::optional<std::string> utf16_file_text(std::string_view bytes, const std::string& path) {
+  const bool marked = starts_with_utf16_mark(bytes);
+  const Utf16Order order = marked ? Utf16Order::kNone : unmarked_utf16_order(bytes);
+  if (!marked && order == Utf16Order::kNone) return std::nullopt;
+  try {
+    return marked ? utf16_to_cp1252(bytes) : unmarked_utf16_to_cp1252(bytes, order);
+  } catch (const EncodingError& error) {
+    const std::string found =
+        marked ? "it is UTF-16 text" : "it is UTF-16 text without a byte-order mark";
+    throw FileError(file_action::kRead, path, found + ", and " + error.what());
   }
 }
 
@@ -108,6 +125,12 @@
   // The header row of the section being read; none before any section or in an unknown one.
   std::optional<Row> section;
   std::array<bool, kRowCount> seen{};
+  // The first line of a row is the one that counts; any later one is a duplicate.
+  const auto take_row = [&seen](ReadLine& read, Row row) {
+    read.kind = seen[slot(row)] ? LineKind::Duplicate : LineKind::Row;
+    read.row = row;
+    seen[slot(row)] = true;
+  };
   for_each_line(text, [&](std::string_view line, std::string_view end) {
     ReadLine& read = lines.emplace_back(ReadLine{line, end, LineKind::Unknown, std::nullopt, {}});
     if (line.empty()) {
@@ -125,19 +148,15 @@
       const std::size_t name_end = close == std::string_view::npos ? line.size() : close;
       section = find_section(trim_blanks(line.substr(1, name_end - 1)));
       if (!section) return;
-      read.kind = seen[slot(*section)] ? LineKind::Duplicate : LineKind::Row;
-      read.row = section;
-      seen[slot(*section)] = true;
+      take_row(read, *section);
       return;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !section) return;
     const std::optional<Row> row = find_key(*section, trim_blanks(line.substr(0, equals)));
     if (!row) return;
-    read.kind = seen[slot(*row)] ? LineKind::Duplicate : LineKind::Row;
-    read.row = row;
+    take_row(read, *row);
     read.value = line.substr(equals + 1);
-    seen[slot(*row)] = true;
   });
   return lines;
 }
@@ -202,33 +221,11 @@
   looked_ = true;
   outcome.text_read = bytes;
   known_ = Fingerprint::of(bytes);
-  if (starts_with_utf16_mark(bytes)) {
-    // What Notepad saves as "Unicode". Its settings are read as the text they are, and the save
-    // writes them as the emulator's Windows-1252; a character that would not survive that stops
-    // the start before anything is written.
-    try {
-      outcome.text_read = utf16_to_cp1252(bytes);
-      outcome.utf16 = true;
-      parse_config_text(outcome.text_read, table);
-    } catch (const EncodingError& error) {
-      throw FileError(file_action::kRead, cfg_path_,
-                      std::string("it is UTF-16 text, and ") + error.what());
-    }
-  } else if (const Utf16Order order = unmarked_utf16_order(bytes); order != Utf16Order::kNone) {
-    // Read as bytes, its zeros would hide every setting, and the save would write the defaults
-    // over the user's values.
-    try {
-      outcome.text_read = unmarked_utf16_to_cp1252(bytes, order);
-      outcome.utf16 = true;
-      parse_config_text(outcome.text_read, table);
-    } catch (const EncodingError& error) {
-      throw FileError(
-          file_action::kRead, cfg_path_,
-          std::string("it is UTF-16 text without a byte-order mark, and ") + error.what());
-    }
-  } else {
-    parse_config_text(outcome.text_read, table);
-  }
+  if (std::optional<std::string> converted = utf16_file_text(bytes, cfg_path_)) {
+    outcome.text_read = std::move(*converted);
+    outcome.utf16 = true;
+  }
+  parse_config_text(outcome.text_read, table);
 
   // Never refreshed: the backup keeps the file as it stood the first time the editor ran.
   // Whatever stands at its name (a file, even one that cannot be read, a folder, a pipe, a link
